When a test makes the stub free memory with the wrong service, the problem text hides the mix-up. FreePages on pages that belong to a pool block reads like a plain double free. So does FreePool on a pointer into the middle of a block, or on the start of pages from AllocatePages. Please make these problem texts say what was really hit, and let the allocation report give each pool block's address in the memory map. Statuses, the number of problems and the text of an ordinary double free must stay as they are.

Both refusals in the accounting end in one fixed sentence. FreePages reports the address, the page count and "not all allocated". FreePool reports the pointer and "which is no allocated pool block". Neither looks any further, although the firmware holds both kinds of allocation, in `pool_` and `pages_`, and could tell a stale address from one that belongs to the other service. Pairing the wrong free with an allocation is an easy mistake in stub code, and whoever reads the failed test has to work it out by hand.

The FreePages case is the most confusing one. A pool block has two addresses: the host pointer that the caller receives, and `model_start`, where its pages sit in the memory map. A stub that takes an address from the map and frees it there meets pages that really are taken, yet the text says they are not allocated. The allocation report does not help either, because its pool line prints the host pointer, the size and the type, but not the place in the map. I therefore add `model_start` to that line, at the end, so that the existing wording before it stays intact.

For FreePages I compare the refused range with the model pages of each pool block and add a short ending for every block it meets. Looking only at `covered`, the first byte not known to be allocated, would be less work. It would miss a range that starts in free pages and runs into a pool block further on, though. The ending gives the first address that the range and the block share, together with the block's host pointer, which is the value FreePool would need.

Take a pool block of 100 bytes with host pointer 0x5008 and one model page at 0x4ffff000. Today, freeing one page at 0x4ffff000 reports "FreePages of 0x4ffff000, 1 pages, not all allocated". With the change, the same text continues with "; 0x4ffff000 is held by pool block 0x5008". If no pool block lies in the range, the ending is an empty string and the text is exactly the present one.

A request for zero pages also reaches this report, with `end` equal to `memory`. I take the overlap as the larger of the two starts against the smaller of the two ends, and require the first to be below the second. An empty range then matches nothing, even when its address lies inside a block. The usual test, in which each range starts before the other ends, would name a block for an interior address but not for the block's first page.

FreePool has two cases to separate. A pointer past the start of a live block but still within its `size` bytes gets the offset and the block's address: with the block above, 0x5018 now ends in "; it lies 16 bytes into pool block 0x5008". Otherwise, if the address is the start of a record in `pages_`, the ending gives the number of pages that start there. I say that they start there rather than that they were handed out there, because a record may be what a partial free left over.

I deliberately match page records by their exact start and not by their whole range. FreePool receives a host pointer, while `pages_` holds addresses of the model, and on a 32-bit host the two can share numbers. A stale heap pointer that happened to fall inside a model allocation would then get a false explanation. A heap pointer that equals a record's page-aligned start is much less likely, and that start is also what a caller passes after confusing the two services.

The returned statuses stay the same, and each refusal still records one problem, so tests that count problems are unaffected. Whether any test compares a whole pool line of the report still has to be checked, but the host pointer in it makes that unlikely. New tests should pin down both mix-ups, an interior pointer, a range that starts in free pages and ends in a pool block, zero pages inside a block, and a plain double free with its text unchanged.

@@ -1,4 +1,5 @@
 // Page and pool services over the memory model, with their accounting.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -22,6 +23,36 @@
   std::ostringstream text;
   text << "0x" << std::hex << value;
   return text.str();
+}
+
+// An ending for the problem text of a refused FreePages: names each pool block whose pages of the
+// model lie in [start, end). Empty when there is none.
+std::string pool_in_range(const std::map<void*, pool_block>& pool, uint64_t start, uint64_t end) {
+  std::string text;
+  for (const auto& [address, block] : pool) {
+    const uint64_t first = std::max(start, block.model_start);
+    const uint64_t last = std::min(end, block.model_start + (block.model_pages << EFI_PAGE_SHIFT));
+    // An empty range meets no block, even when its address lies inside one.
+    if (first < last)
+      text += "; " + hex(first) + " is held by pool block " + hex(reinterpret_cast<uintptr_t>(address));
+  }
+  return text;
+}
+
+// The same for a refused FreePool: tells a pointer into a block, or the start of allocated pages,
+// from an address that nothing holds.
+std::string holder_of(const std::map<void*, pool_block>& pool, const std::map<uint64_t, page_allocation>& pages,
+                      uint64_t address) {
+  for (const auto& [start, block] : pool) {
+    const uint64_t first = reinterpret_cast<uintptr_t>(start);
+    if (first < address && address - first < block.size)
+      return "; it lies " + std::to_string(address - first) + " bytes into pool block " + hex(first);
+  }
+  // Only the exact start counts: pool pointers are the host's and pages are the model's, so a stale
+  // pointer may fall inside an allocation of pages by chance.
+  const auto a = pages.find(address);
+  if (a == pages.end()) return "";
+  return "; " + std::to_string(a->second.pages) + " pages from AllocatePages start there";
 }
 
 }  // namespace
@@ -77,7 +108,8 @@
   // Zero pages need their own test: end equals memory then, the walk does not run, and the range
   // would pass as covered.
   if (pages == 0 || covered < end) {
-    problem("FreePages of " + hex(memory) + ", " + std::to_string(pages) + " pages, not all allocated");
+    problem("FreePages of " + hex(memory) + ", " + std::to_string(pages) + " pages, not all allocated" +
+            pool_in_range(pool_, memory, end));
     return EFI_NOT_FOUND;
   }
 
@@ -165,10 +197,11 @@
   EFI_STATUS status;
   if (begin({service::FreePool, {reinterpret_cast<uintptr_t>(buffer)}}, &status)) return status;
   // Only the exact address that allocate_pool gave out is found; a pointer into the middle of a
-  // block is a problem like a double free.
+  // block is a problem like a double free, though the text tells the two apart.
   const auto block = pool_.find(buffer);
   if (block == pool_.end()) {
-    problem("FreePool of " + hex(reinterpret_cast<uintptr_t>(buffer)) + ", which is no allocated pool block");
+    const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+    problem("FreePool of " + hex(address) + ", which is no allocated pool block" + holder_of(pool_, pages_, address));
     return EFI_INVALID_PARAMETER;
   }
   // This is reported but not refused: the block is freed and the caller sees success, so only the
@@ -200,7 +233,8 @@
 std::string firmware::allocation_report() const {
   std::ostringstream text;
   for (const auto& [address, block] : pool_)
-    text << "pool block " << address << " of " << block.size << " bytes, type " << block.type << "\n";
+    text << "pool block " << address << " of " << block.size << " bytes, type " << block.type << ", in the map at "
+         << hex(block.model_start) << "\n";
   for (const auto& [start, a] : pages_)
     text << "pages at " << hex(start) << ", " << a.pages << " of them, type " << a.type << "\n";
   for (const auto& event : events_) text << "open event " << event.get() << " of type " << hex(event->type) << "\n";
